PredictSweetSpot works out every head position one after another on the thread that calls it. With the default map that is 289 grid positions plus up to 202 more for the sideways stretch, and the page that shows the map waits for all of them. Please make the map use the processors the machine has, and stop repeating per position the work that depends on the filter alone. The map, the lateral figure and single-pose predictions must come out the same as today, and a machine with one processor must still get its map.

PredictSweetSpot does two kinds of work. It predicts the separation at each cell of a square grid, and then it walks out from the seat in millimetre steps to the left and to the right. All of it runs in plain nested loops on the calling thread. SweetSpotView calls it with the default arguments, so the cost of the default map is what a user waits for.

That cost is easy to count. The defaults are a half-width of 0.10 m and 17 cells, so the grid takes 17 times 17, or 289, calls to Predict. The scan bound int(halfWidth * 1000) is 100 and the loop includes both ends, so each side takes up to 101 calls, and the two sides up to 202. The worst case is therefore 491 predictions in a row, and each one computes the head's responses for its own pose before it sums over the band.

Hardly any of these predictions depends on another. A grid cell needs the model and its own coordinates, and it writes to its own element of filtered and plain. The one real ordering is inside a side scan, which stops at the first millimetre where the gain falls short of kGain. The two sides do not depend on each other, because they meet only in the final minimum. So the natural units of work are one grid row and one side scan.

There is also repeated work inside Predict. For each bin it reads four COMPLEX values through the pointers in the model and converts them to cd, although they are the same for every head position. With a band of 700 to 6000 Hz and the 1024-point transform at 44100 Hz, low is 17 and high is 139, which makes 123 bins and 492 conversions per prediction. I convert the band once in MakeModel and let Predict refer to the result. This is the smaller saving, since the head responses probably dominate the time.

The converted band also suits the threads. Today the model points into the filter, and its comment warns that the filter must outlive the model and stay unchanged. Once the model holds its own values, the helper threads read the filter's spectra from the model alone, and no helper touches the CTransFilter. The head table is already held by a shared_ptr, so the whole model stands on its own. PredictSeparation builds the same model for its single pose; it pays for one small vector and gets the same numbers.

For the threads I want a small helper that hands out job numbers from an atomic counter. The calling thread takes jobs too, and further threads join it up to the number of processors or the number of jobs, whichever is smaller. I prefer this to cutting the grid into fixed shares, because the jobs are unequal: a row is 17 predictions, while a side scan is anything from 1 to 101. With a shared counter, a thread that finishes early simply takes the next row.

The order of the jobs matters for the same reason. If a full side scan started last, one thread would still be working on up to 101 predictions while the others sat idle. I therefore make the left and right scans jobs 0 and 1, with the rows after them. In the worst case, four processors share 491 predictions at about 123 each. With eight processors an even share would be about 61, but one full scan still takes 101, so that is the lower limit. I could split the scans into blocks to go below it, but then positions past the stopping point would be computed for nothing, and the stopping rule would be harder to read.

I use std::async with std::launch::async rather than bare threads because of exceptions. Predict allocates, and today an allocation failure travels up to the caller. In a bare std::thread the same exception would end the program. A future carries it back, and get rethrows it on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the counter and the captured variables go away.

Two situations leave fewer threads than hoped for. hardware_concurrency may return 0 when the count is unknown, which gives a helper count of -1; the loop then starts nothing and the caller does all the jobs. With one processor the helper count is 0 and the result is the same. If the system refuses a thread, std::async throws std::system_error; I catch that, stop asking for more, and carry on with the helpers already running. The map is complete in each of these cases.

The results should not move at all. Each position goes through the same arithmetic in the same order within its own prediction, and no sum is spread over threads. As an example, suppose the left scan first falls short at 38 mm and the right scan at 42 mm. At present the left side sets map.lateral to 0.037 and the right side then takes the minimum with 0.041, which gives 0.037. In the new form left is 0.037 and right is 0.041, and their minimum is again 0.037. If the seat itself fails, both scans return 0 and so does the minimum.

A small map works the same way. With 2 cells there are four jobs, two scans and two rows, so at most three helpers start, and the four cells land in the same elements as before. Two threads never write to the same element, because each row index is handed out once, and left and right are separate variables that are read only after the helpers have finished.

One thing still has to be checked: that crosstalk::SeatResponses may run on several threads at once. It takes the head table as const and writes into the Responses object that each Predict owns, which points that way. The program already designs filters on a worker thread beside the player's, and that path probably goes through the same function. I would still look for static scratch data in it, and I keep Responses local to Predict rather than reusing buffers between poses.

A test should build a map and compare each cell with PredictSeparation at the same coordinates and zero yaw, after conversion to float, expecting exact equality. It should also recompute lateral with a plain serial scan over PredictSeparation and expect the same value. Building the map twice and comparing the two would catch an accidental dependence on the order in which jobs finish. I would not assert a duration, because that depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Predicts how well the crosstalk filter separates the ears for heads placed around the design
- * seat. MakeModel gathers the head table, the speaker geometry, the in-band bins and pointers to
- * the filter's four spectra. Predict then sums, bin by bin, the energy reaching each ear through
- * both speakers, with the filter and with plain stereo. PredictSeparation does this for one pose,
- * PredictSweetSpot for a square grid and a millimetre scan to each side.
+ * seat. MakeModel gathers the head table, the speaker geometry and the filter's four spectra
+ * within the band. Predict then sums, bin by bin, the energy reaching each ear through both
+ * speakers, with the filter and with plain stereo. PredictSeparation does this for one pose,
+ * PredictSweetSpot for a square grid and a millimetre scan to each side, on all processors.
  */
 #include "SweetSpot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "TransFilter.h"
 #include "brennor/crosstalk_design.h"
@@ -21,11 +26,14 @@
     std::shared_ptr<const crosstalk::HeadTable> head;
     crosstalk::Speakers speakers;
     int low = 0, high = 0; // bins of the band, of 1024
-    const std::vector<COMPLEX>* s[4] = {};
+    struct Bin {
+        cd c[2][2]; // [speaker][input]
+    };
+    std::vector<Bin> filter; // the bins low to high
 };
 
-// Fails on a pass-through filter, a missing head table or an empty band. The spectra are held by
-// pointer, so the filter must outlive the model and stay unchanged while it is used.
+// Fails on a pass-through filter, a missing head table or an empty band. The model keeps its own
+// copy of the spectra, so threads can share it without touching the filter.
 bool MakeModel(CTransFilter& filter, Model& m) {
     if (filter.IsPassThrough()) return false;
     m.head = filter.HeadResponses();
@@ -41,8 +49,15 @@
     m.low = std::max(1, int(std::ceil(p.nBandStart * double(n) / crosstalk::kRate)));
     m.high = std::min(n / 2, int(p.nBandEnd * double(n) / crosstalk::kRate));
     if (m.high < m.low) return false;
-    for (int f = 0; f < 4; ++f)
-        m.s[f] = &filter.Spectrum(f);
+    m.filter.resize(std::size_t(m.high - m.low + 1));
+    for (int k = m.low; k <= m.high; ++k)
+        for (int sp = 0; sp < 2; ++sp)
+            for (int in = 0; in < 2; ++in) {
+                // Spectrum index 2 × speaker + input: 0 and 1 feed the left speaker from the left
+                // and right inputs, 2 and 3 feed the right speaker.
+                const COMPLEX v = filter.Spectrum(2 * sp + in)[std::size_t(k)];
+                m.filter[std::size_t(k - m.low)].c[sp][in] = cd(v.re, v.im);
+            }
     return true;
 }
 
@@ -53,14 +68,7 @@
     double direct[2] = {0, 0}, cross[2] = {0, 0}, plainDirect[2] = {0, 0}, plainCross[2] = {0, 0};
     for (int k = m.low; k <= m.high; ++k) {
         const std::size_t i = std::size_t(k);
-        cd c[2][2]; // [speaker][input]
-        for (int sp = 0; sp < 2; ++sp)
-            for (int in = 0; in < 2; ++in) {
-                // Spectrum index 2 × speaker + input: 0 and 1 feed the left speaker from the left
-                // and right inputs, 2 and 3 feed the right speaker.
-                const COMPLEX v = (*m.s[2 * sp + in])[i];
-                c[sp][in] = cd(v.re, v.im);
-            }
+        const auto& c = m.filter[std::size_t(k - m.low)].c;
         for (int in = 0; in < 2; ++in)
             for (int e = 0; e < 2; ++e) {
                 // Each ear hears both speakers through h[ear][speaker]. Plain stereo sends input
@@ -75,6 +83,29 @@
     };
     return {std::min(db(direct[0], cross[0]), db(direct[1], cross[1])),
             std::min(db(plainDirect[0], plainCross[0]), db(plainDirect[1], plainCross[1]))};
+}
+
+// Runs job(0) to job(count - 1), started in that order, on the calling thread and on helpers, one
+// thread per processor at most. Returns when all are done; a job's exception reaches the caller.
+template <class Job> void RunJobs(int count, const Job& job) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
+    // The processor count is 0 when unknown: then the calling thread does everything.
+    const int helpers = std::min(count, int(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::future<void>> running;
+    for (int t = 0; t < helpers; ++t) {
+        try {
+            running.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the ones there are do the work
+        }
+    }
+    work();
+    for (std::future<void>& f : running)
+        f.get();
 }
 
 } // namespace
@@ -98,15 +129,16 @@
     // cells ≥ 2 keeps this division away from zero; the defaults of 0.10 m and 17 cells give a
     // step of 0.0125 m.
     const double step = 2 * halfWidth / (cells - 1);
-    for (int row = 0; row < cells; ++row)
+    auto predictRow = [&](int row) {
         for (int column = 0; column < cells; ++column) {
             const PredictedSeparation s =
                 Predict(m, {-halfWidth + column * step, -halfWidth + row * step, 0});
             map.filtered[std::size_t(row * cells + column)] = float(s.filtered);
             map.plain[std::size_t(row * cells + column)] = float(s.plain);
         }
-    // The stretch to the sides, in millimetres, out from the seat.
-    for (double side : {-1.0, 1.0}) {
+    };
+    // The stretch (m) to one side, -1 left or 1 right, in millimetre steps out from the seat.
+    auto scanSide = [&](double side) {
         double reach = 0;
         for (int mm = 0; mm <= int(halfWidth * 1000); ++mm) {
             const PredictedSeparation s = Predict(m, {side * mm / 1000.0, 0, 0});
@@ -115,9 +147,18 @@
             if (s.filtered < s.plain + SweetSpotMap::kGain) break;
             reach = mm / 1000.0;
         }
-        // The left side sets lateral and the right side takes the smaller value, so the result is
-        // the narrower of the two sides.
-        map.lateral = side < 0 ? reach : std::min(map.lateral, reach);
-    }
+        return reach;
+    };
+    // A scan can take much longer than a row, so the scans start first.
+    double left = 0, right = 0;
+    RunJobs(cells + 2, [&](int job) {
+        if (job == 0)
+            left = scanSide(-1.0);
+        else if (job == 1)
+            right = scanSide(1.0);
+        else
+            predictRow(job - 2);
+    });
+    map.lateral = std::min(left, right); // the narrower of the two sides
     return map;
 }
